The URL helper tests barely cover input that does not decode, and some failures are hard to trace. Decoding has one check with no result, a lone %E4, and nothing covers a malformed percent escape. Escaping text that is marked as already escaped is only checked with text that unescapes cleanly. Please cover both kinds of bad input for decoding, and for escaping with that mark. A failed table row should also report the arguments it passed to the helper, because today a wrong join of a path component names neither the base nor the component.

The header promises two separate reasons for decodedUTF8String to return nothing: an escape is malformed, or the decoded bytes are not UTF-8. The present test reaches only the second reason, and only with "%E4". An implementation that passed a stray percent sign through unchanged, or read "%zz" as some byte, would still satisfy both decoding checks. That is the failure path a caller depends on when the text comes from elsewhere, so it deserves more than one input.

The same gap exists on the escaping side. With the second argument true, urlEncodedUsingCFStringEncoding first unescapes the text, and the header says the text is left as it is when it does not unescape. The only row that sets the flag is "a%20b", which unescapes without trouble. So the fallback has no check at all, although it decides whether a caller's text survives or gets damaged.

For the fallback I want four rows. "50%" and "%zz" are malformed, and "%E4" is well formed but not valid UTF-8. They become "50%25", "%25zz" and "%25E4", because the percent sign is itself escaped and the letters and digits stay. The fourth, "a%20b%E4", matters most. Its %20 is good, but the text as a whole does not unescape, so it has to be escaped as it stands and gives "a%2520b%25E4". A helper that unescaped only the good part would produce "a%20b%25E4" instead, and this row tells the two apart.

Adding "50%" with the flag set exposes a weakness in the loop's message. It prints only c.text, and the row for "50%" with the flag false also expects "50%25". If one of them failed, the output would say "50%" and leave me guessing which mode was wrong. The message therefore needs c.alreadyEscaped as well. GoogleTest's message stream writes a bool as true or false, so no manipulator is needed, and value_or("(none)") can replace the conditional for missing text.

Decoding grows past what single statements carry well, so I prefer a table in a test of its own, in the style of the loops already here. The expected value is an optional string_view, which lets successes and failures share one table and compares directly with the returned optional string. I keep both present inputs: "a%20b%E4%B8%AD" still has to give "a b中", and "%E4" still has to give nothing. The check of encodedUTF8String stays with the escaping test, where it belongs.

The malformed inputs are "50%" with nothing after the percent sign, "%2" with one digit, "%zz" with two characters that are not hexadecimal, and "a%20b%", where a good escape precedes a bad one. Beside them goes "50%25", which must decode to "50%". That pair shows that a percent sign is fine in the result and wrong only when it stands bare in the input. For invalid bytes I add "%E4%B8", which lacks the third byte, "%B8", which is a continuation byte and cannot start a character, and "a%20b%E4", where valid text comes first. Since the header says there is no result in such a case, a partial "a b" would be a failure.

The loop over path components has no message. GoogleTest prints the expressions c.base and c.component, the returned text and the value of c.result, but not the values of the two arguments. Suppose the row with base "http://h/a" and component "/b" returned "http://h/a//b" instead of "http://h/a/b". The output would show those two URLs, and I would have to work out which row was meant. With the message it also says base 'http://h/a', component '/b'. I put quotes around the values because the table contains an empty base and an empty component, which would otherwise be easy to miss in the output.

The host loop prints c.url but not the host it asked for. For "no host here" and "file:///tmp/x" the expected text equals the URL, so a failure does not reveal that "h2" was the requested replacement. Reporting c.host next to the URL fixes that, with the same "(none)" wording when no host is given. The comment at the top of the file can then state the rule for its tables, so that a later table follows it.

I considered SCOPED_TRACE or parameterised tests for naming the rows, but streaming a message onto the assertion is what two of the loops already do, and it needs no new structure. The expectations for bad input rest on the header's contract, so the implementation still has to be checked by running them. The messages affect only the output of a failure, and the expected values already in the tables stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares URL helpers with tables of exact results: percent-escaping and its reverse, joining of
  * paths and parameters, and exchange of the host. The helpers work on text, and joining does not
- * escape, so a caller has to escape a value before adding it.
+ * escape, so a caller has to escape a value before adding it. A table row that fails reports the
+ * arguments it passed to the helper, since several rows can expect the same result.
  */
 #include "foundation/UrlAdditions.h"
 
@@ -28,16 +29,42 @@
       {"\xE2\x80\x99", false, "%E2%80%99"},  // U+2019
       {"50%", false, "50%25"},
       {"a%20b", true, "a%20b"},  // unescaped first, so not escaped twice
+      // Text that does not unescape is escaped as it stands. One bad escape is enough for that, and
+      // the good %20 beside it is then escaped a second time.
+      {"50%", true, "50%25"},
+      {"%zz", true, "%25zz"},
+      {"%E4", true, "%25E4"},
+      {"a%20b%E4", true, "a%2520b%25E4"},
       {std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(urlEncodedUsingCFStringEncoding(c.text, c.alreadyEscaped), c.escaped) << (c.text ? *c.text : "(none)");
+    EXPECT_EQ(urlEncodedUsingCFStringEncoding(c.text, c.alreadyEscaped), c.escaped)
+        << "text '" << c.text.value_or("(none)") << "', already escaped: " << c.alreadyEscaped;
   }
   EXPECT_EQ(encodedUTF8String("a b"), "a%20b");
-  EXPECT_EQ(decodedUTF8String("a%20b%E4%B8%AD"), "a b中");
-  // %E4 alone is the first byte of a three-byte UTF-8 character, so the decoded bytes are not
-  // valid text and there is no result.
-  EXPECT_EQ(decodedUTF8String("%E4"), std::nullopt);
+}
+
+TEST(UrlAdditionsTest, Unescaping) {
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> decoded;
+  };
+  const Case cases[] = {
+      {"a%20b%E4%B8%AD", "a b中"},
+      {"50%25", "50%"},
+      // Malformed: a percent sign needs two hexadecimal digits after it.
+      {"50%", std::nullopt},
+      {"%2", std::nullopt},
+      {"%zz", std::nullopt},
+      {"a%20b%", std::nullopt},
+      // Well formed, but the decoded bytes are not valid UTF-8: %E4 is the first byte of a
+      // three-byte character, and %B8 can only continue one. Good text before them does not help.
+      {"%E4", std::nullopt},
+      {"%E4%B8", std::nullopt},
+      {"%B8", std::nullopt},
+      {"a%20b%E4", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodedUTF8String(c.text), c.decoded) << "text '" << c.text << "'";
 }
 
 TEST(UrlAdditionsTest, Components) {
@@ -53,7 +80,10 @@
       {"http://h/a", "/b", "http://h/a/b"}, {"http://h/a/", "/b", "http://h/a//b"},
       {"http://h/a", "", "http://h/a"},     {"", "b", "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stringByAppendingUrlComponent(c.base, c.component), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringByAppendingUrlComponent(c.base, c.component), c.result)
+        << "base '" << c.base << "', component '" << c.component << "'";
+  }
   EXPECT_EQ(stringByAppendingUrlParameter("http://h/a", "1", "page"), "http://h/a?page=1");
   // The separator is & because the URL already has a question mark.
   EXPECT_EQ(stringByAppendingUrlParameter("http://h/a?x=2", "1 2", "page"), "http://h/a?x=2&page=1 2");
@@ -77,7 +107,10 @@
       {"no host here", "h2", "no host here"},
       {"file:///tmp/x", "h2", "file:///tmp/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stringByReplacingUrlHost(c.url, c.host), c.result) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringByReplacingUrlHost(c.url, c.host), c.result)
+        << "url '" << c.url << "', host '" << c.host.value_or("(none)") << "'";
+  }
 }
 
 }  // namespace
